The cable tests check ring positions for a single case: a segment of length 1 along the x axis, with 8 points per ring and radius 0.4. Rings that ignore the segment's direction, or a `putCable` that ignores the ring size or radius it is given, would go unnoticed. I want the tests to cover a segment that is not parallel to an axis, and paths put with other ring sizes and radii. When the host refuses a point, the points already put should also be checked for position, including when the refusal comes after the first ring.

The ring check in `TestSegmentIsSeventyTwoPointsInNineRings` is written for one segment. It expects `p.x` to equal `ring * 0.125` and `std::hypot(p.y, p.z)` to equal 0.4. Both expressions are right only because the fixture's segment runs from (0, 0, 0) to (1, 0, 0). The x coordinate then doubles as the distance along the segment, and y and z together give the distance from it.

That leaves a real gap. An implementation that always laid its rings in the y-z plane, whatever the direction of the segment, would satisfy this loop. So would one that replaced the caller's ring size with 8 or the caller's radius with 0.4, because those are the values the test segment uses anyway. `putCable` takes both as parameters, so a test should pass something else for them.

The refusal test has a related weakness. With `putGeometryFailsFrom` set to 5 it expects four geometry items, a released object and no redraw, but it says nothing about where those four points lie. Four points in the wrong place would pass. The refusal also falls inside the first ring, so an interruption after a completed ring is not exercised there.

I could add a second hard-coded loop for each new case, but each would need its own formula, and a slanted segment has no simple per-coordinate one. Instead I move the check into a fixture helper, `expectOnRings`, which takes the cable, the segment's two ends, the ring size and the radius. Each test then states the layout it expects in one call.

The helper measures in terms of the segment and not of the axes. For each point it takes the offset from `start` and projects it onto the direction from `start` to `end`, which gives the point's share of the segment's length. That share times the length must match the ring's position, at `k / 8` of the length for ring `k`. What remains of the offset after removing the part along the segment must be `radius` long. Together these two conditions say that a ring is square to the segment and has the right size.

For the existing segment this is the same check as before. The offset is the point itself, `length` is 1 and the projection is `p.x`, so the first expectation compares `p.x` with `ring * 0.125`. The remainder has only y and z, so the second compares their hypotenuse with 0.4. The tolerance stays `kTolerance`. The two counts of 72 and the position of the first point remain in the test, so nothing there is loosened.

For the slanted case I choose (1, 2, 3) to (3, 5, 9). The difference is (2, 3, 6), whose length is exactly 7, and no component is zero. The eighths of these differences are exact in float, so the tolerance has to absorb only the rounding of the ring points themselves. All the coordinates stay below 10, which is the range `kTolerance` is meant for.

Ring 4 of that segment shows what the check catches. Its centre is (2, 3.5, 6), which lies 3.5 along the segment. A ring wrongly kept in the y-z plane could contain (2, 3.1, 6), whose offset from the start is (1, 1.1, 3). Its projection is 23.3 / 7, about 3.329, so it misses 3.5 by about 0.17 and fails, and its distance from the line is about 0.36 where 0.4 is expected. The present tests draw no such segment and so have no chance to notice.

For ring size and radius I put one path twice, first with 5 points at radius 1.25 and then with 12 points at radius 0.1. Nine rings give 45 and 108 points. In the first cable, point 7 belongs to ring 1 and must sit at x = 0.125, whereas a ring size of 8 would place it on ring 0. `putCable` takes its path as a pointer to const, so using the same path again is legitimate. It also shows that the second cable gets its own points and does not add to the first. Each successful call asks for its own redraw, so the count should be 2.

The helper goes through however many points the cable holds, and that makes it usable after a refusal. In the existing refusal test, the four kept points all belong to ring 0 and must lie at x = 0 and 0.4 from the axis. The new test refuses the thirteenth call with rings of 5. Twelve points remain: two whole rings and the first two points of ring 2, which sit at x = 0.25. The object must still be released, the call must return 0 and no redraw may follow, exactly as for the earlier refusal.

Because the helper loops over the points present, an empty cable would pass it without a single comparison. That is why each test that calls it also states the number of geometry items it expects. I keep the count out of the helper so that a whole cable and an interrupted one can share the same position check. Each expectation adds the point's index to its message, since a failure in a loop would otherwise be hard to place.

I deliberately leave some things unpinned. The spacing of the points within a ring is not checked, nor is the first point of a slanted ring, because the choice of start direction belongs to `makeRing` and is better tested beside it. I also pass `kSegmentPathPoints` in the new calls and do not try shorter path counts, as those are a separate question from ring shape. The nested two-argument `std::hypot` avoids depending on the three-argument overload, which needs C++17.

The rest is small. The opening comment should say that the tests also cover direction, ring size and radius. The fixture names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it. No production code changes, and the new expectations follow from what the cable and segment functions already promise: rings of the requested size and radius, square to the path, put one point at a time.

@@ -1,6 +1,7 @@
 /*
- * Tests that drawing a test segment makes a separate cable object in the test host's scene, and
- * how putCable behaves when the host refuses the object or a point, when the list is not a segment
+ * Tests that drawing a test segment makes a separate cable object in the test host's scene, that
+ * the rings follow the segment's direction and the ring size and radius asked for, and how
+ * putCable behaves when the host refuses the object or a point, when the list is not a segment
  * path, and when a point is not finite. Each test finds the cables by the "_Cable" name prefix and
  * checks their geometry, release flag and the scene's redraw count. Faults are set with
  * standin::setFaults before the call they should affect.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "drawing/segment_geometry.h"
 #include "drawing_scene.h"
@@ -38,6 +40,25 @@
         // Skips the six characters of "_Cable" and reads the number after them: "_Cable3" gives 3.
         return std::stoi(cable->name.substr(6));
     }
+    // Expects the cable's points, in the order they were put, to lie on rings of divisions points.
+    // Nine rings over the whole segment leave eight gaps, so ring k sits k / 8 of the way from
+    // start to end, square to that line, with its points radius away from it.
+    static void expectOnRings(const standin::SceneObject& cable, const PiPoint& start,
+                              const PiPoint& end, int divisions, double radius) {
+        const double dx = end.x - start.x, dy = end.y - start.y, dz = end.z - start.z;
+        const double length = std::hypot(std::hypot(dx, dy), dz);
+        const int count = static_cast<int>(cable.points.size());
+        for (int n = 0; n < count; ++n) {
+            const PiPoint& p = cable.points[n];
+            const double x = p.x - start.x, y = p.y - start.y, z = p.z - start.z;
+            // How far along the segment the point lies, as a share of the segment's length.
+            const double share = (x * dx + y * dy + z * dz) / (length * length);
+            EXPECT_NEAR(share * length, (n / divisions) * length / 8, kTolerance) << "point " << n;
+            EXPECT_NEAR(std::hypot(std::hypot(x - share * dx, y - share * dy), z - share * dz),
+                        radius, kTolerance)
+                << "point " << n;
+        }
+    }
     const PiPoint from{0, 0, 0};
     const PiPoint to{1, 0, 0};
 };
@@ -50,15 +71,7 @@
     ASSERT_EQ(cable.geometry.size(), 72u);
     EXPECT_EQ(cable.count(host::kGeometryPoint), 72u);
     EXPECT_TRUE(pointNear(cable.points[0], 0, -0.4f, 0));
-    for (int ring = 0; ring < 9; ++ring) {
-        for (int i = 0; i < 8; ++i) {
-            const PiPoint& p = cable.points[ring * 8 + i];
-            // Nine rings over a length of 1 leave eight gaps, so ring k sits at x = k / 8, from 0
-            // up to 1.
-            EXPECT_NEAR(p.x, ring * 0.125, kTolerance);
-            EXPECT_NEAR(std::hypot(p.y, p.z), 0.4, kTolerance);
-        }
-    }
+    expectOnRings(cable, from, to, 8, 0.4);
     EXPECT_TRUE(cable.released);
     EXPECT_EQ(standin::scene().redrawCount, 1);
     EXPECT_TRUE(target().geometry.empty());  // the figure object is not touched
@@ -70,6 +83,29 @@
     ASSERT_EQ(cables().size(), 2u);
     EXPECT_EQ(cableNumber(cables()[1]), cableNumber(cables()[0]) + 1);
     EXPECT_EQ(cables()[0]->name, "_Cable" + std::to_string(cableNumber(cables()[0])));
+}
+
+TEST_F(CableTest, SlantedSegmentGetsRingsSquareToIt) {
+    // The ends differ by (2, 3, 6), so the segment is 7 long and parallel to no axis.
+    const PiPoint start{1, 2, 3}, end{3, 5, 9};
+    EXPECT_EQ(drawTestSegment(&start, &end), 1);
+    ASSERT_EQ(cables().size(), 1u);
+    EXPECT_EQ(cables()[0]->geometry.size(), 72u);
+    expectOnRings(*cables()[0], start, end, 8, 0.4);
+}
+
+TEST_F(CableTest, RingSizeAndRadiusAreTheCallers) {
+    PolygonList* path = makeSegmentPath(&from, &to);
+    // One path serves both cables; each gets nine rings of its own size.
+    EXPECT_EQ(putCable(path, kSegmentPathPoints, 5, 1.25), 1);
+    EXPECT_EQ(putCable(path, kSegmentPathPoints, 12, 0.1), 1);
+    freePolygonList(path);
+    ASSERT_EQ(cables().size(), 2u);
+    EXPECT_EQ(cables()[0]->geometry.size(), 45u);
+    expectOnRings(*cables()[0], from, to, 5, 1.25);
+    EXPECT_EQ(cables()[1]->geometry.size(), 108u);
+    expectOnRings(*cables()[1], from, to, 12, 0.1);
+    EXPECT_EQ(standin::scene().redrawCount, 2);
 }
 
 TEST_F(CableTest, RefusedObjectPutsNothing) {
@@ -93,9 +129,25 @@
     EXPECT_EQ(putCable(path, 11, 8, 0.4), 0);
     ASSERT_EQ(cables().size(), 1u);
     EXPECT_EQ(cables()[0]->geometry.size(), 4u);
+    expectOnRings(*cables()[0], from, to, 8, 0.4);
     EXPECT_TRUE(cables()[0]->released);
     EXPECT_EQ(standin::scene().redrawCount, 0);
     freePolygonList(path);
+}
+
+TEST_F(CableTest, RefusedPointInALaterRingKeepsTheRingsBefore) {
+    standin::Faults faults;
+    // With rings of five, twelve points are two whole rings and two points of the third.
+    faults.putGeometryFailsFrom = 13;
+    standin::setFaults(faults);
+    PolygonList* path = makeSegmentPath(&from, &to);
+    EXPECT_EQ(putCable(path, kSegmentPathPoints, 5, 1.25), 0);
+    freePolygonList(path);
+    ASSERT_EQ(cables().size(), 1u);
+    EXPECT_EQ(cables()[0]->geometry.size(), 12u);
+    expectOnRings(*cables()[0], from, to, 5, 1.25);
+    EXPECT_TRUE(cables()[0]->released);
+    EXPECT_EQ(standin::scene().redrawCount, 0);
 }
 
 TEST_F(CableTest, NoSegmentPathMakesNoObject) {
